The tests for the number printers cover only some of the lengths a 64-bit value can have. Grouped decimals have no case from 8 to 19 digits, and the hex digit count has none from 4 to 15. The printer that writes hex digits into a caller's buffer has no direct test, and neither does hex output when the caller leaves out the minimum digit count. Please cover these, including the returned end pointer and the bytes after it, so that a mistake at one length or a changed default fails here instead of showing up in printed output.

The grouping table ends with 1048576, which has 7 digits, followed directly by the largest 64-bit value, which has 20. No length from 8 to 19 digits is compared, so a mistake that affects only some of those lengths would pass. The hex count has the same gap: its pairs are 0, 0xf, 0x10, 0xff, 0x100 and all ones, which gives the lengths 1, 2, 3 and 16 and nothing between 3 and 16.

The second gap is in how the hex functions are called. The loop over the rows passes `row.min_digits` to `append_hex`, so the default value of that parameter is never used there. `hex`, `append_hex` and `print_hex_digits` all declare the default as 1, and a caller that omits the argument relies on getting no padding. If the default became 2, the result for 0x1f would not change, but 0 would print as "0x00", so the value 0 has to be among the cases.

The third gap is `print_hex_digits` itself. It writes at a pointer and returns the end of what it wrote, which is a different contract from returning a string. `append_hex` may well use it internally, but that would have to be checked, and a test through `append_hex` says nothing direct about the returned pointer or the bytes after it. The byte printer's test already ends by comparing printed text, and the number printer deserves the same care.

I could fill the gaps with more literal rows. For grouping that means two long numbers for each missing length, and for the padded hex it means every pair of value length and minimum count, which is 256 rows. Nobody reads such a table carefully, and a typing mistake in it costs time. A short loop that computes the expected text is easier to check, and the literal tables stay in place as an anchor that does not depend on that loop.

The expected text must not come from the code under test, so I write two small reference functions. `plain_grouping` takes the output of `std::to_string` and inserts commas from the right. `plain_hex_digits` takes digits off by division by 16 until the value is zero and the minimum length is reached. It uses its own literal digit string instead of `hex_digits`, because a wrong character in that shared table would otherwise appear on both sides of the comparison and go unnoticed.

For the decimal lengths I test the lowest and the highest value of each, since an error in placing commas is most likely where the length changes. At 5 digits these values are 10000 and 99999, and the expected texts are "10,000" and "99,999". At 8 digits the lowest value is 10000000. `plain_grouping` inserts a comma at position 5 and then one at position 2, which gives "10,000,000". Today the table goes from 1048576 straight to the maximum, so this value is not compared at all.

The 20-digit length needs care. Twenty nines do not fit in 64 bits, so the highest value there is the numeric limit and not `lowest * 10 - 1`. The multiplication is safe for the shorter lengths, because the largest product is 10 to the power 19, which fits. After the last round `lowest` wraps to 0, which is well defined for an unsigned type, and the value is not used again.

For the hex count, the lowest value of each length is a single one bit shifted left by four times the number of lower digits, and the highest is all ones shifted right. Take length 4: the values are 0x1000 and 0xffff, and both must count as 4. The first has 13 significant bits, and `hex_digit_count` computes (13 + 3) / 4, which is 4. Neither 0x1000 nor 0xffff is in the present list of pairs. The shifts run from 0 to 60, so no shift reaches the full width of 64, which would be undefined.

For the in-place printer I combine each value length from 1 to 16 with each minimum count from 1 to 16. The header requires the count to be at most 16, so the test does not go beyond that. The value is the top part of 0x123456789abcdef0, whose digits all differ, so a swapped or missing digit changes the text. With the value 0x123 and a minimum of 5, the expected digits are "00123". With a minimum of 2 they are "123", because the minimum never cuts digits.

The buffer always holds 17 '#' characters, one more than the longest output. The comparison covers the whole buffer, so in the case of "00123" the twelve remaining '#' characters must survive. That detects a terminating null or an extra digit, and the fixed size gives a small overrun room to land inside the string for the shorter outputs. The pointer comparison then checks that the returned end matches the length of the expected text.

I also compare `hex` with "0x" followed by the same expected digits in that loop, since the text is already at hand and this covers its padding for the same pairs. The omitted count is checked in two places. The in-place printer runs without it for each value length, and `hex` and `append_hex` get literal cases: 0 must give "0x0", and appending 0x1f to "at " must give "at 0x1f".

Two smaller things follow. The comment at the top of the file describes how expected values are obtained, so it has to mention the loops over the lengths. The reference functions use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The new checks use non-fatal expectations and stream values that identify the failing case, in keeping with that comment. From the declared contracts I expect them all to pass with the helpers as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers for digit grouping, hexadecimal output and path base names against
- * literal tables, and the byte printer also against a plain nibble-by-nibble loop. Rows are
- * independent and use non-fatal expectations, so one mismatch does not hide later ones. Each row
- * streams its input or expected text to identify it.
+ * literal tables, and the byte printer also against a plain nibble-by-nibble loop. The number
+ * printers also run at each length a 64-bit value can have, 1 to 20 decimal digits and 1 to 16
+ * hexadecimal ones, against the plain loops below. Rows are independent and use non-fatal
+ * expectations, so one mismatch does not hide later ones. Each row streams its input or expected
+ * text to identify it.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +19,24 @@
 
 namespace vok {
 namespace {
+
+// The decimal digits of `value`, with the commas put in from the right.
+std::string plain_grouping(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The hex digits of `value`, taken off by division and zero-padded to `min_digits`. The digit
+// string is its own, so that a mistake in hex_digits shows.
+std::string plain_hex_digits(std::uint64_t value, int min_digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0 || static_cast<int>(text.size()) < min_digits);
+  return text;
+}
 
 TEST(GroupThousands, PutsACommaBetweenGroupsOfThreeDigits) {
   struct Row {
@@ -33,6 +54,17 @@
       {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
   };
   for (const Row& row : cases) EXPECT_EQ(group_thousands(row.size), row.text) << row.size;
+
+  // The lowest and highest value of each length, from 1 up. Twenty nines do not fit in 64 bits, so
+  // the last length ends at the largest value instead.
+  std::uint64_t lowest = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    const std::uint64_t highest =
+        digits < 20 ? lowest * 10 - 1 : std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(group_thousands(lowest), plain_grouping(lowest)) << lowest;
+    EXPECT_EQ(group_thousands(highest), plain_grouping(highest)) << highest;
+    lowest = highest + 1;
+  }
 }
 
 TEST(Hex, DigitCountAndZeroPadding) {
@@ -41,6 +73,13 @@
   const std::pair<std::uint64_t, int> counts[] = {{0, 1},    {0xf, 1},   {0x10, 2},
                                                   {0xff, 2}, {0x100, 3}, {~std::uint64_t{0}, 16}};
   for (const auto& [value, digits] : counts) EXPECT_EQ(hex_digit_count(value), digits) << value;
+  // The lowest and highest value of each length, from 1 up.
+  for (int digits = 1; digits <= 16; ++digits) {
+    const std::uint64_t lowest = std::uint64_t{1} << (4 * (digits - 1));
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 4 * digits);
+    EXPECT_EQ(hex_digit_count(lowest), digits) << lowest;
+    EXPECT_EQ(hex_digit_count(highest), digits) << highest;
+  }
 
   struct Row {
     std::uint64_t value;
@@ -64,6 +103,13 @@
     append_hex(appended, row.value, row.min_digits);
     EXPECT_EQ(appended, std::string("at ") + row.text);
   }
+
+  // Without a digit count nothing is padded.
+  EXPECT_EQ(hex(0), "0x0");
+  EXPECT_EQ(hex(0x1f), "0x1f");
+  std::string unpadded = "at ";
+  append_hex(unpadded, 0x1f);
+  EXPECT_EQ(unpadded, "at 0x1f");
 }
 
 // Every length from 0 to 40 takes the 16-byte steps and the byte loop in each mix.
@@ -93,6 +139,26 @@
   EXPECT_EQ(printed, "00090a0f909fa0fff0a999aa191a91a1");
 }
 
+// Each length of value meets each allowed padding, so both the longer and the shorter one occur.
+TEST(Hex, DigitsPrintedInPlaceStopAtTheReturnedEnd) {
+  for (int digits = 1; digits <= 16; ++digits) {
+    // The digits all differ, so one that is swapped or left out shows.
+    const std::uint64_t value = std::uint64_t{0x123456789abcdef0} >> (64 - 4 * digits);
+    for (int min_digits = 1; min_digits <= 16; ++min_digits) {
+      const std::string expected = plain_hex_digits(value, min_digits);
+      // One more than the longest output. Every '#' after the digits must survive.
+      std::string printed(17, '#');
+      const char* end = print_hex_digits(printed.data(), value, min_digits);
+      EXPECT_EQ(end, printed.data() + expected.size()) << expected << ", " << min_digits;
+      EXPECT_EQ(printed, expected + std::string(17 - expected.size(), '#')) << min_digits;
+      EXPECT_EQ(hex(value, min_digits), "0x" + expected) << min_digits;
+    }
+    // Without a digit count nothing is padded.
+    char out[16];
+    EXPECT_EQ(std::string(out, print_hex_digits(out, value)), plain_hex_digits(value, 1)) << value;
+  }
+}
+
 TEST(BaseName, IsWhatFollowsTheLastSlash) {
   // A trailing slash leaves nothing after it, so "dir/" gives an empty name, not "dir".
   const std::pair<const char*, const char*> rows[] = {
